When a TurboPower help file is refused as damaged, the message says only what kind of damage it is, such as "the name table runs past the end of the file". It does not say where the damage is, by how much something is too large, or which tables collide. Extend the damage messages with these facts in parentheses after the present wording: hexadecimal file offsets, the sizes involved, and the names of the parts that clash. The user can then tell a truncated copy from a corrupted header. Which files are accepted or refused must not change.

The reader sets `detail` whenever it returns `TurboPowerRead::damaged`, and each of those texts is a fixed sentence. The only exception is the message about a topic's name, which includes the topic number. At each of these points the code has just compared concrete values, for instance an end position against `bytes.size()` or `topic.size` against `file.largestTopic`. Those values are then thrown away, so the person holding the broken file has to work them out again by hand from the raw bytes.

The overlap message shows the problem best. Its condition tests five pairs of ranges: the index against the header, the topic table and the block, and then the block against the header and the topic table. All five end in "the name tables overlap each other or the topic table". That sentence does not even mention the header, although two of the five comparisons are against it. Someone whose name index points into the header is sent looking in the wrong place.

The check before it has a similar fault. It tests `index.end > bytes.size() || block.end > bytes.size()` and answers both cases with "the name table runs past the end of the file". The index and the block come from different header fields, so it matters which of them is wrong. I want the message to name the part and give its position.

I keep every present sentence as it is and append the new facts in parentheses. Rewording the messages would allow smoother sentences, but anything that looks for the present words in `detail` should still find them. A caller that compares the whole string would see a difference, and that difference is exactly what is wanted. The return values stay as they are.

Offsets are written in hexadecimal with a trailing "h", because the natural next step for the reader is a hex viewer. Sizes of decompressed text stay decimal, because they are amounts and not positions in the file. `Range` is half-open, which suits the arithmetic but would mislead in a message, so the text gives the first and the last byte. The end of the file is also given as its last byte, so the two numbers can be compared directly.

Take a kind 12 file of 512 bytes that claims 40 topics with name records of 21 bytes. The records start at offset 28 and would need 840 bytes, so the loop fails partway through. Today the message is "the name table runs past the end of the file". With the new lines it continues with " (1Ch to 363h, the file ends at 1FFh)", which shows at once that several hundred bytes are missing. The range is computed from `n` and `recordSize` for the whole table, not only for the record that failed, because the full extent tells more.

Now take a kind 21 file with 5 topics whose name index position is 32, with everything inside the file. The index covers bytes 32 to 41 and the header ends at byte 33, so they overlap. Today that gives the general sentence about the name tables and the topic table. Afterwards it also says "(name index 20h to 29h and header 0h to 21h)", which points straight at the bad header field.

To name the parts I pair each `Range` with a short name in a small `Part` struct, and I turn the long condition into a list of pairs walked in the same order as the present comparisons. Keeping the condition and adding a second chain of tests to find the culprit would state the rule twice, and the two copies could drift apart. With the list, the pair that triggers the refusal is also the pair that gets printed. If several pairs overlap, the first one is named, which is enough to start from.

Empty ranges need care. With zero topics the name index is empty, yet the end check still refuses it when its position lies beyond the file, because that check compares only `end`. A text built from a first and a last byte would then print a last byte before the first. So a range of one byte or none is printed only as a beginning, for example "at 1000h". `overlaps` already treats an empty range as overlapping nothing, and the pair list goes through that same function.

The name check in kind 21 joins two conditions: the offset lies past the block, or the length byte leads past its end. I express both as one range of `off` plus one byte plus the length, with the length taken as zero when there is no length byte to read. If `off` is at or beyond `names.size()`, the end is at least `names.size() + 1`, so it is still refused. If `off` is inside, the comparison is the same sum as before. The length byte is still read only after the bounds test, and these offsets count from the start of the block, which the text makes clear by comparing them with the block's end.

That block may also have size zero, and then it has no last byte. Subtracting one from an unsigned zero would print a huge number, so the helper says "the block is empty" in that case. The same helper serves the file, which keeps the two kinds of message alike.

For a single topic there are three failures. When the size is above the limit, both sizes are given, so 300 against a limit of 256 reads "(300 bytes, the header allows 256)". When the offset is at or past the end, the offset and the file's last byte are given. When the nibbles run out during decoding, the start and the progress are given, for example "(it begins at 1F0h, 12 of 300 bytes could be read)", since `text.size()` holds exactly the number of bytes made so far. I do not print the position where the data ran out, because that is always the end of the file.

The texts grow by a few dozen characters, and the overlap message is the longest, at roughly a hundred. `ImportResult::detail` is documented as saying what is damaged, and `importMessage` probably places it in a message box. It still has to be checked that the box wraps a line of this length. I put no line break into the detail itself, because batch output probably uses the same string.

A test should pin the two examples above with their full text, since the inclusive ends are easy to get wrong by one. It should also cover an index that is cut off against a block that is cut off, a topic offset equal to the file size, a name offset into an empty block, and a topic whose data stops early. For each of these the status should be asserted as well, to show that the boundary between accepted and refused has not moved. A well-formed file should still read as `TurboPowerRead::ok`, and I expect `detail` to stay untouched there because it is only assigned on the refusing paths.

@@ -25,6 +25,43 @@
   // Ranges are half-open, and an empty range overlaps nothing.
   bool overlaps(const Range& o) const { return begin < end && o.begin < o.end && begin < o.end && o.begin < end; }
 };
+
+// A part of the file with the name that the texts about damage give it.
+struct Part {
+  const char* name;
+  Range range;
+};
+
+// Positions in the texts about damage are hexadecimal, as a hex viewer shows them: 540 gives
+// "21Ch".
+std::string offsetText(uint64_t offset) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[offset % 16]);
+    offset /= 16;
+  } while (offset != 0);
+  return digits + "h";
+}
+
+// The first and the last byte of a range: begin 28 and end 540 give "1Ch to 21Bh". A range of one
+// byte or none is told by its beginning alone: "at 1Ch".
+std::string rangeText(const Range& r) {
+  if (r.end <= r.begin + 1) return "at " + offsetText(r.begin);
+  return offsetText(r.begin) + " to " + offsetText(r.end - 1);
+}
+
+// Example: "name index 20h to 29h".
+std::string partText(const Part& part) { return part.name + (" " + rangeText(part.range)); }
+
+// What follows a text about something that does not fit into `whole`, which has `size` bytes.
+// Example: " (1Ch to 363h, the file ends at 1FFh)".
+std::string pastEndText(const std::string& what, const std::string& whole, uint64_t size) {
+  const std::string end = size == 0 ? std::string(" is empty") : " ends at " + offsetText(size - 1);
+  return " (" + what + ", " + whole + end + ")";
+}
+
+// What follows a text about two parts that share bytes.
+std::string overlapText(const Part& a, const Part& b) { return " (" + partText(a) + " and " + partText(b) + ")"; }
 
 }  // namespace
 
@@ -59,7 +96,10 @@
     for (uint16_t i = 0; i < n && recordSize > 0; ++i) {
       std::string_view record = r.bytes(recordSize);
       if (!r.ok()) {
-        detail = "the name table runs past the end of the file";
+        // The extent told is that of the whole table, not of the record that failed.
+        const Range table{kShortHeader, kShortHeader + uint64_t{n} * recordSize};
+        detail = "the name table runs past the end of the file" +
+                 pastEndText(rangeText(table), "the file", bytes.size());
         return TurboPowerRead::damaged;
       }
       const size_t length = std::min<size_t>(static_cast<unsigned char>(record[0]), record.size() - 1);
@@ -69,7 +109,7 @@
     topicTable = r.position();
   } else {
     if (bytes.size() < kLongHeader) {
-      detail = "the header is cut off";
+      detail = "the header is cut off" + pastEndText(rangeText({0, kLongHeader}), "the file", bytes.size());
       return TurboPowerRead::damaged;
     }
     // Kind 21: name index offset at 8, name block offset at 12, block size at 16, and the table at
@@ -83,15 +123,22 @@
     if (nameIndex != 0) {
       // Each topic table entry is 6 bytes: a 32-bit offset and a 16-bit size. The ends are
       // computed in 64 bits so that the sums cannot wrap.
-      const Range header{0, kLongHeader}, topics{topicTable, topicTable + uint64_t{n} * 6},
-          index{nameIndex, nameIndex + uint64_t{n} * 2}, block{nameBlock, uint64_t{nameBlock} + blockSize};
-      if (index.end > bytes.size() || block.end > bytes.size()) {
-        detail = "the name table runs past the end of the file";
+      const Part header{"header", {0, kLongHeader}};
+      const Part topics{"topic table", {topicTable, topicTable + uint64_t{n} * 6}};
+      const Part index{"name index", {nameIndex, nameIndex + uint64_t{n} * 2}};
+      const Part block{"name block", {nameBlock, uint64_t{nameBlock} + blockSize}};
+      for (const Part* part : {&index, &block}) {
+        if (part->range.end <= bytes.size()) continue;
+        detail = "the name table runs past the end of the file" +
+                 pastEndText(partText(*part), "the file", bytes.size());
         return TurboPowerRead::damaged;
       }
-      if (index.overlaps(header) || index.overlaps(topics) || index.overlaps(block) || block.overlaps(header) ||
-          block.overlaps(topics)) {
-        detail = "the name tables overlap each other or the topic table";
+      // The pairs that must lie apart; the first one that overlaps is named in the detail.
+      const Part* const pairs[][2] = {
+          {&index, &header}, {&index, &topics}, {&index, &block}, {&block, &header}, {&block, &topics}};
+      for (const auto& pair : pairs) {
+        if (!pair[0]->range.overlaps(pair[1]->range)) continue;
+        detail = "the name tables overlap each other or the topic table" + overlapText(*pair[0], *pair[1]);
         return TurboPowerRead::damaged;
       }
       std::string names(bytes.substr(nameBlock, blockSize));
@@ -103,12 +150,16 @@
         // 0xFFFF marks a topic without a name.
         if (off == 0xFFFF) continue;
         // A name is a length byte at off followed by that many bytes, and all of them must lie
-        // inside the block.
-        if (off >= names.size() || off + 1u + static_cast<unsigned char>(names[off]) > names.size()) {
-          detail = "the name of topic " + std::to_string(i + 1) + " lies outside the name block";
+        // inside the block. When off itself lies outside, the range is the missing length byte.
+        const uint64_t length = off < names.size() ? static_cast<unsigned char>(names[off]) : uint64_t{0};
+        const Range name{off, off + 1u + length};
+        if (name.end > names.size()) {
+          // These positions count from the start of the block.
+          detail = "the name of topic " + std::to_string(i + 1) + " lies outside the name block" +
+                   pastEndText(rangeText(name), "the block", names.size());
           return TurboPowerRead::damaged;
         }
-        file.topics[i].name = names.substr(off + 1u, static_cast<unsigned char>(names[off]));
+        file.topics[i].name = names.substr(off + 1u, length);
       }
     }
   }
@@ -118,7 +169,9 @@
     topic.size = t.u16();
   }
   if (!t.ok()) {
-    detail = "the topic table runs past the end of the file";
+    const Range table{topicTable, topicTable + uint64_t{n} * 6};
+    detail = "the topic table runs past the end of the file" +
+             pastEndText(rangeText(table), "the file", bytes.size());
     return TurboPowerRead::damaged;
   }
   return TurboPowerRead::ok;
@@ -132,11 +185,14 @@
   // A topic larger than the header's largest size counts as damage, which also bounds the reserve
   // below.
   if (topic.size > file.largestTopic) {
-    detail = "its text is larger than the header allows";
+    detail = "its text is larger than the header allows (" + std::to_string(topic.size) +
+             " bytes, the header allows " + std::to_string(file.largestTopic) + ")";
     return TurboPowerRead::damaged;
   }
   if (topic.offset >= bytes.size()) {
-    detail = "its text lies past the end of the file";
+    // The compressed length is not stored, so only the beginning can be told.
+    detail = "its text lies past the end of the file" +
+             pastEndText("at " + offsetText(topic.offset), "the file", bytes.size());
     return TurboPowerRead::damaged;
   }
   // Decoding runs in nibbles until exactly topic.size bytes are made. Nibble 15 brings a literal
@@ -150,7 +206,9 @@
     else if (c >= 0)
       c = file.table[c];
     if (c < 0) {
-      detail = "its text runs past the end of the file";
+      // The data always runs out at the end of the file, so the detail tells how far the text got.
+      detail = "its text runs past the end of the file (it begins at " + offsetText(topic.offset) + ", " +
+               std::to_string(text.size()) + " of " + std::to_string(topic.size) + " bytes could be read)";
       return TurboPowerRead::damaged;
     }
     text += static_cast<char>(c);
